Before columns or data sets are deleted, the program works out which computed columns go with them. That check gets disproportionately slow for large selections. Deleting a data set with thousands of columns compares each column with all those before it, and then searches for each one again by its identifier, even when nothing is computed from any of them. The effort of tracking what has been found should grow roughly in step with the number of columns. The columns named, their order, and when the user is asked must stay exactly as they are.

ColumnsGoingWith answers which other columns disappear when the identified ones are deleted. It starts from the columns that ColumnsOfNormalSets collects, follows whatever reads each of them, and gathers the qualified names of the computed columns it reaches. Commands that delete columns ask this question before they do anything, so the user waits for the answer on every delete, including the many where no name comes back.

The cost lies in how the walk remembers what it has met. Both ColumnsOfNormalSets and ColumnsGoingWith keep a plain vector of identifiers and call Contains on it, which is a linear std::find, before each push_back. For the children of a deleted set, every column is compared with all columns collected before it. ColumnsGoingWith does the same with visited, and then searches ids in the same way for each computed column it reaches.

There is a second cost that is easy to overlook. ColumnsOfNormalSets has each child in its hand as a pointer but stores only child->GetID(). The walk then turns that identifier back into an object with GetObjectPtrFromID, which is a depth-first search that tries the current page before the containers. A large set therefore pays for one such search per column, only to recover pointers that the code has just thrown away.

Take a set with 4,000 columns that nothing reads, deleted while another normal set stays. Under the present lines the duplicate test alone makes 4,000 times 3,999 divided by 2, that is 7,998,000 comparisons, because no identifier is ever found and each search runs to the end. After that come 4,000 calls of GetObjectPtrFromID. The result is an empty list of names. With the new lines the same input costs 4,000 insertions into a hash set and no search by identifier for those columns, and the result is still empty.

I want one small type that holds both things the walk needs: the objects in the order they are found, and a hash set of their identifiers. I call it GFoundObjects and put it in the anonymous namespace, since nothing outside needs it. Its Add ignores an object whose identifier is already present. The callers then no longer test for duplicates themselves, and "each once" becomes a property of the container rather than a habit of every loop.

The order has to survive, because the names are given in the order they are found. That rules out replacing the vector by a std::set, or sorting and removing duplicates at the end. I could also place an unordered_set beside each existing vector of identifiers. That would cure the comparisons, but it would leave the search by identifier for every starting column, and two functions would each have to keep two containers in step.

Outputs of pipes still arrive as identifiers from GoingWithInput, so they do have to be looked up. AddByID handles them: it checks the hash set first and calls GetDataObjectPtr only for an identifier that is new. This matters when several deleted columns feed the same output, since every input leads to that output again and only the first visit should pay for the lookup.

GoingWith changes its shape to match. Instead of building a vector of identifiers for its caller to filter, AddGoingWith puts what it finds straight into the shared GFoundObjects. The children of a data set go in as pointers through Add, so the columns of a histogram or FFT output set are not searched for again either. The sequence stays the same: first what the listening sources delete, in listener order, then the children.

The walk in ColumnsGoingWith grows the list while it reads it, so I keep the index loop and fetch the size and the element anew at each step. An iterator or a range-based loop would be invalidated when the vector reallocates. Passing the object by reference is safe, because the reference is to the object itself and not to the slot in the vector. The walk only reads and deletes nothing, and the pointers do not outlive the call: only strings leave the function.

Naming can then move out of the walk. Everything found after the starting columns was reached by the walk, so I note how many objects there are at the start and afterwards go through the rest, taking the name of each one that is a GColumn. The test against ids is still needed. Suppose ids is {10, 31}, where 31 and 32 are the columns of a histogram set that reads column 10. The start holds only 10, because the histogram set is not a normal one. The walk reaches 31 and 32, and only 32 may be named, under the present lines and the new ones alike. Since ids can be as long as the selection, this test uses a hash set too.

One detail differs. At present an identifier that names no object is still recorded in visited and skipped later, whereas AddByID leaves it out. If it comes up again it is looked up again and still adds nothing, so the names are unaffected. The walk also follows outputs by the GetDataObjectPtr result that the naming already uses, rather than by a second search with GetObjectPtrFromID. Outputs are columns and data sets, which live in the data world, so both lookups should give the same object.

I am not touching the rule for how many normal sets a delete takes, nor the one Contains still serves, the short input lists of pipes. The listeners are still resolved with GetObjectPtrFromID, because a filter source may probably live outside the data world. Loose columns among ids are still looked up once each, since an identifier is all the caller gives. The total is thus not strictly linear for a selection of loose columns, but the pairwise comparisons are gone and each such column is searched for once instead of twice.

Tests should pin the results rather than the timing. A chain, where one calculated column reads the deleted column and a second reads both, should name each of them once and in the same order as now. Selecting a column together with the one computed from it should give no names, so no question appears. The histogram case above should name only the unselected column, and an identifier given twice should change nothing for a loose column. A wide set without readers should give an empty list, which also runs the path that motivates the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "GSource/Core/GMessageBoxes.h"
 #include "GSource/Core/GObjectLookup.h"
@@ -21,6 +22,29 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Objects in the order they are found, each identifier once. Telling whether one is there does
+// not take longer as their number grows: a wide data set has thousands of columns.
+class GFoundObjects {
+public:
+    void Add(GStdObject& object)
+    {
+        if (m_IDs.insert(object.GetID()).second)
+            m_Objects.push_back(&object);
+    }
+    // An identifier found before is not looked up again; one without a data object adds nothing.
+    void AddByID(int id)
+    {
+        GStdObject* object = m_IDs.count(id) == 0 ? GetDataObjectPtr(id) : nullptr;
+        if (object != nullptr)
+            Add(*object);
+    }
+    const std::vector<GStdObject*>& GetAll() const { return m_Objects; }
+
+private:
+    std::vector<GStdObject*> m_Objects;
+    std::unordered_set<int> m_IDs;
+};
+
 // The normal data sets the world has now.
 int CountNormalSetsBeside(GDataSet& set)
 {
@@ -28,12 +52,12 @@
     return world != nullptr ? world->CountNormalDataSets() : 0;
 }
 
-// The identifiers of the columns that go: those of a normal data set among the identifiers, and
+// The columns that go: those of a normal data set among the identifiers, and
 // every column of a normal data set among them that the delete takes (as it does, one at a
 // time, while another normal set stays).
-std::vector<int> ColumnsOfNormalSets(const std::vector<int32_t>& ids)
+GFoundObjects ColumnsOfNormalSets(const std::vector<int32_t>& ids)
 {
-    std::vector<int> columns;
+    GFoundObjects columns;
     int setsLeft = -1;
     for (int32_t id : ids) {
         GStdObject* object = GetDataObjectPtr(id);
@@ -45,14 +69,14 @@
             if (setsLeft-- <= 1)
                 continue;
             for (GStdObject* child : set->GetChildren())
-                if (dynamic_cast<GColumn*>(child) != nullptr && !Contains(columns, child->GetID()))
-                    columns.push_back(child->GetID());
+                if (dynamic_cast<GColumn*>(child) != nullptr)
+                    columns.Add(*child);
             continue;
         }
         auto* column = dynamic_cast<GColumn*>(object);
         auto* set = column != nullptr ? dynamic_cast<GDataSet*>(column->GetParent()) : nullptr;
-        if (set != nullptr && set->IsNormalDataSet() && !Contains(columns, id))
-            columns.push_back(id);
+        if (set != nullptr && set->IsNormalDataSet())
+            columns.Add(*column);
     }
     return columns;
 }
@@ -76,42 +100,39 @@
     return going;
 }
 
-// What goes with the object: what the sources that read it delete, and a data set's columns.
-std::vector<int> GoingWith(GStdObject& object)
+// Adds what goes with the object: what the sources that read it delete, and a data set's
+// children.
+void AddGoingWith(GStdObject& object, GFoundObjects& found)
 {
-    std::vector<int> going;
     for (int32_t listener : object.GetListeners()) {
         if (auto* source = dynamic_cast<GDataFilterSource*>(GetObjectPtrFromID(listener))) {
-            const std::vector<int> more = GoingWithInput(*source, object.GetID());
-            going.insert(going.end(), more.begin(), more.end());
+            for (int id : GoingWithInput(*source, object.GetID()))
+                found.AddByID(id);
         }
     }
     if (dynamic_cast<GDataSet*>(&object) != nullptr) {
         for (GStdObject* child : object.GetChildren())
-            going.push_back(child->GetID());
+            found.Add(*child);
     }
-    return going;
 }
 
 }  // namespace
 
 std::vector<std::string> ColumnsGoingWith(const std::vector<int32_t>& ids)
 {
-    std::vector<int> visited = ColumnsOfNormalSets(ids);
+    GFoundObjects found = ColumnsOfNormalSets(ids);
+    const std::size_t startCount = found.GetAll().size();
+    // Each object is found once: the walk ends, and a column read twice is named once. The
+    // list grows during the walk, so its size and elements are read anew at each step.
+    for (std::size_t next = 0; next < found.GetAll().size(); ++next)
+        AddGoingWith(*found.GetAll()[next], found);
+
+    const std::unordered_set<int> identified(ids.begin(), ids.end());
     std::vector<std::string> names;
-    // Each object is visited once: the walk ends, and a column read twice is named once.
-    for (std::size_t next = 0; next < visited.size(); ++next) {
-        GStdObject* object = GetObjectPtrFromID(visited[next]);
-        if (object == nullptr)
-            continue;
-        for (int id : GoingWith(*object)) {
-            if (Contains(visited, id))
-                continue;
-            visited.push_back(id);
-            auto* column = dynamic_cast<GColumn*>(GetDataObjectPtr(id));
-            if (column != nullptr && !Contains(ids, id))
-                names.push_back(column->GetQualifiedName());
-        }
+    for (std::size_t next = startCount; next < found.GetAll().size(); ++next) {
+        auto* column = dynamic_cast<GColumn*>(found.GetAll()[next]);
+        if (column != nullptr && identified.count(column->GetID()) == 0)
+            names.push_back(column->GetQualifiedName());
     }
     return names;
 }
